The layout tests check the bare frames of the net worth's caption and figure, but not the boxes around them. Cover the box's exact margins. Also check that these boxes stay apart, below the liabilities and inside the page, so a spacing regression is caught.

In the loop over page widths, the present checks look at bare frames: `netWorthLabel` and `netWorthAmount` must not intersect, the figure must end on the right edge of `liabilities`, and the page must reach at least 20 below the figure. `LedgerAccountsLayout::boxAround`, which gives the box for a heading and for the net worth, has no check. It returns the frame adjusted by -4, -2, 4 and 2, so the boxes come closer together than the frames do, and a collision between boxes can slip past a check on frames.

Suppose the figure sits under the caption with only 3 between them. The present `intersects` check passes, because the frames are apart. Each box grows by 2 towards the other, so the boxes overlap by 1, and a check on the boxes fails. The header gives `NetWorthGap` as 8, the least room across or down. Stacked boxes therefore keep at least 4 between them. Side by side, at exactly 8, they only touch, which `QRectF::intersects` does not count as an intersection. I prefer comparing boxes to asserting the constant itself, because the boxes staying clear of each other is the property that matters, and the check still holds if the gap is later tuned without causing a collision.

The loop already covers both arrangements through `w.below`, so the box checks belong there and need no new page setup. The caption's box must start below the bottom of `liabilities`, and the figure's box must end above `n.height`. The latter follows from the existing height check, since the box adds 2 where the page leaves at least 20.

The margins also deserve a small test of their own, because the loop checks would still pass if `boxAround` returned its argument unchanged. A frame at (40, 91) of size 348 by 17 gives a box at (36, 89) of size 356 by 21, with the same centre. A frame of no size at (60, 289) gives an 8 by 4 box at (56, 287), which pins down that the margins do not depend on the frame's size. Only test coverage grows; the layout behaves as before.

@@ -48,6 +48,12 @@
         EXPECT_EQ(n.netWorthAmount.top() > n.netWorthLabel.top(), w.below);
         EXPECT_EQ(n.netWorthAmount.right(), n.liabilities.right());
         EXPECT_GE(n.height, n.netWorthAmount.bottom() + 20);
+        // The boxes around the two are larger than their frames: they too stay apart, under the list and on the page.
+        const QRectF labelBox = LedgerAccountsLayout::boxAround(n.netWorthLabel);
+        const QRectF amountBox = LedgerAccountsLayout::boxAround(n.netWorthAmount);
+        EXPECT_FALSE(labelBox.intersects(amountBox));
+        EXPECT_GT(labelBox.top(), n.liabilities.bottom());
+        EXPECT_LT(amountBox.bottom(), n.height);
     }
 
     // Without a subtitle everything moves up by its height and its gap.
@@ -57,4 +63,15 @@
     EXPECT_TRUE(without.subtitle.isNull());
 }
 
+TEST(LedgerAccountsLayout, BoxAroundKeepsItsMargins) {
+    // Four more on the left and right, two more above and below, about the same centre.
+    const QRectF heading(40, 91, 348, 17);
+    const QRectF box = LedgerAccountsLayout::boxAround(heading);
+    EXPECT_EQ(box, QRectF(36, 89, 356, 21));
+    EXPECT_EQ(box.center(), heading.center());
+
+    // The margins do not depend on the frame's size: a frame without any still gets them.
+    EXPECT_EQ(LedgerAccountsLayout::boxAround(QRectF(60, 289, 0, 0)), QRectF(56, 287, 8, 4));
+}
+
 } // namespace
